The date panels state two rules twice each. The condition for switching business days in the date model and then running the Hábiles handler appears both when the settings are read and when the calendar opens or closes. The condition for showing the calendar note appears both when the panels are shown or hidden and when a new note arrives, and the two versions are worded differently. Each rule should be stated once, so that a later correction cannot reach one path and miss the other. Behaviour must stay exactly as it is today.

Two decisions in this file are each written out twice. LeerOpciones compares fechas_.VerOpciones().habiles with c.DiasHab and, when they differ, calls PonerHabiles and then HabilesClick. PonerCalendario does the same three steps with abierto && ajustes_.DiasHab as the wanted value. The second decision is whether LNotaCalendario is visible, which both Mostrar and PonerNota work out for themselves.

The business-days pair is plain duplication: the same comparison, the same setter and the same handler in the same order, with only the wanted value changing. The risk is that someone adjusts one copy, for example by dropping the comparison, and HabilesClick then runs on one path when nothing has changed. The comment in LeerOpciones says that reading an unchanged setting triggers nothing, so the comparison is deliberate and belongs in one place.

The note pair is less obvious, because the two conditions look different. Mostrar uses ver and the label's current text, while PonerNota uses !GroupDias->isHidden() and its nota argument. They agree all the same. Mostrar has just called GroupDias->setVisible(ver), so isHidden() on the group is the negation of ver by the time the note is handled. PonerNota has just called setText(nota), so the label's text is nota. One condition that reads the group's hidden state and the label's text therefore serves both callers.

I put both rules in functions in an anonymous namespace at the top of this file. Private member functions would be the usual choice, but they need declarations in the class header, and a cleanup of these method bodies does not justify touching it. HabilesClick, GroupDias and LNotaCalendario are public members, so free functions can use them through a reference to the panel. The date model is a private reference, so CambiarHabiles receives it as a parameter. The wanted value is also a parameter, which leaves each caller to say where it comes from: the settings being read in one case, the calendar state combined with DiasHab in the other.

Having PonerNota call Mostrar(!GroupDias->isHidden()) would also remove the second note condition, but it would set the visibility of both groups again just because a text changed. The shared function touches the label alone. It has to keep isHidden rather than isVisible: a group that Mostrar(true) has chosen to show is still not visible while its window is off screen, and a note arriving then would stay hidden. I move the comment that explains this along with the condition.

Take business days first. With the model's habiles false and DiasHab true, LeerOpciones today sets the model to true and calls HabilesClick once; CambiarHabiles sees false against true and does the same. If PonerCalendario(false) follows, the wanted value is false, so the model goes back to false with one more HabilesClick call, under the present lines and the new ones alike. A second PonerCalendario(false) finds false equal to false and, in both versions, neither sets the model nor calls the handler.

For the note, suppose Mostrar(false) has run and PonerNota receives "2031". Today the text is stored and the label stays hidden, because GroupDias is hidden; the shared function reaches the same answer. Mostrar(true) then shows the label in both versions, since the group is no longer hidden and the text is not empty. With an empty text, Mostrar(true) leaves the label hidden either way. The one new constraint is order: Mostrar must change GroupDias before it updates the note, because the condition now reads the group and not ver. The present order already satisfies that, and I leave a short comment there so that nobody swaps the calls.

No caller has to change, since the signatures of the four methods stay as they are. A test should pin down that a note set while the groups are hidden appears once they are shown, that an empty note stays hidden through Mostrar(true), and that a note set before the window is on screen is not marked hidden. For business days, it should close and reopen the calendar with DiasHab true and check that the model goes to false and back to true.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 using namespace Controles;
+
+namespace {
+
+// Switches the model's working days and runs the panel's handler, but only when the value
+// differs from the one the model holds.
+void CambiarHabiles(TPanelesFechas &panel, MaquinaFechas &fechas, bool habiles)
+{
+    if (fechas.VerOpciones().habiles == habiles)
+        return;
+    fechas.PonerHabiles(habiles);
+    panel.HabilesClick();
+}
+
+// Shows the calendar note only while the groups are shown and it has text. isHidden tracks
+// Mostrar's last choice even while the window itself is not on screen, which isVisible would not.
+void ActualizarNota(const TPanelesFechas &panel)
+{
+    QLabel *nota = panel.LNotaCalendario;
+    nota->setVisible(!panel.GroupDias->isHidden() && !nota->text().isEmpty());
+}
+
+} // namespace
 
 // Keeps references to the date model and the settings, so both must outlive the panel. No widget
 // is built here: Crear must run before any method that uses the members it fills.
@@ -134,13 +156,9 @@
 
 void TPanelesFechas::LeerOpciones(const Configuracion &c)
 {
-    // Working days are changed and HabilesClick called only when the setting differs from the
-    // model, so reading an unchanged setting triggers nothing. The other four options are set
+    // Reading an unchanged working days setting triggers nothing. The other four options are set
     // unconditionally before MostrarOpciones repaints.
-    if (fechas_.VerOpciones().habiles != c.DiasHab) {
-        fechas_.PonerHabiles(c.DiasHab);
-        HabilesClick();
-    }
+    CambiarHabiles(*this, fechas_, c.DiasHab);
     fechas_.PonerSabadosNo(c.Sabadosno);
     fechas_.PonerAmbosInc(c.AmbosInc);
     fechas_.PonerDma(c.DMA);
@@ -165,17 +183,14 @@
     // The panel itself stays in the window's column; only its groups come and go.
     GroupDias->setVisible(ver);
     PanelCoef->setVisible(ver);
-    // The note is shown only while the groups are shown and it has text, so hiding and showing the
-    // groups keeps an empty note hidden.
-    LNotaCalendario->setVisible(ver && !LNotaCalendario->text().isEmpty());
+    // After the groups: the note follows the state GroupDias has just been given.
+    ActualizarNota(*this);
 }
 
 void TPanelesFechas::PonerNota(const QString &nota)
 {
     LNotaCalendario->setText(nota);
-    // isHidden tracks Mostrar's last choice even while the window itself is not on screen, which
-    // isVisible would not.
-    LNotaCalendario->setVisible(!GroupDias->isHidden() && !nota.isEmpty());
+    ActualizarNota(*this);
 }
 
 void TPanelesFechas::PonerCalendario(bool abierto)
@@ -185,9 +200,5 @@
     // Working days follow the setting only while the calendar is open. For example, with DiasHab
     // true, closing the calendar sets them to false and reopening it sets them back to true, and
     // each change calls HabilesClick once.
-    const bool habiles = abierto && ajustes_.DiasHab;
-    if (fechas_.VerOpciones().habiles != habiles) {
-        fechas_.PonerHabiles(habiles);
-        HabilesClick();
-    }
-}
+    CambiarHabiles(*this, fechas_, abierto && ajustes_.DiasHab);
+}
